The sign-in contract lets completions and the auth-state listener run on any thread, and a cloud test already releases held answers from a second thread. The scripted provider protects only its current user, though. A call started during a release can lose its answer, a listener cannot safely replace itself while it runs, and two simultaneous sign-outs can raise two events. Let one thread release held answers while another starts calls, configures the client id, changes the listener or signs out. Single-threaded scripts must behave as they do today, and callbacks must still be free to call the provider.

The provider is meant to imitate a backend whose answers can arrive on a foreign thread, and SignInProvider says so: callbacks and the auth-state listener may run on any thread, even before the starting call returns. A cloud test uses this by running ReleaseHeld on a std::thread while the test thread carries on. The file comment, however, says that the mutex guards only the current user. The queue, the listener, the client id and the call counts are touched without any lock.

The queue is the worst case. Complete reads hold_ and pushes onto held_, while ReleaseHeld moves held_ into a local vector and then clears the member. Suppose held_ contains one dependency check, and the test thread starts a Google sign-in just after the move and before held_.clear(). The sign-in action is pushed and immediately erased, so its callback never runs. That is the mildest outcome, because two unsynchronised accesses to one vector are undefined behaviour anyway. If the move and the clear become a single swap under the mutex, the sign-in action either belongs to this release or stays in held_ for the next one.

The lock must not cover the actions themselves. An action can store a user, raise the listener and call a completion callback, and any of these may ask the provider something that takes the same non-recursive mutex. So Complete decides under the lock whether to queue, leaves the scope, and only then runs the action. ReleaseHeld likewise iterates over its own vector after unlocking. The property the old comment describes, that a held call started by an action does not disturb the loop, survives because the loop never touches held_.

The listener has a problem even on a single thread. RaiseAuthStateChanged invokes listener_ in place, so a listener that calls SetAuthStateListener destroys the function object that is currently executing. With a second thread, the same can happen from outside. Taking a copy under the lock and calling the copy solves both, since the running target stays alive until the call returns.

A plain copy of the std::function has one subtle cost. A listener written as a mutable lambda with a counter captured by value, starting at 0, reaches 2 after two events today, because the same object is invoked twice. If each event ran on a fresh copy, the stored counter would stay at 0 and each call would see 0 again. I therefore put the target behind a shared_ptr when it is registered, so that every copy calls the same object and the counter still reaches 2. An empty listener stays empty, so the check before the call keeps its meaning. This needs the memory header.

I do not make SetAuthStateListener wait for a listener that is already running elsewhere. Waiting would deadlock precisely when a listener replaces itself, and it would require state that the class does not have. A test that destroys the listener's owner should join its second thread first. The replaced listener is swapped into a local that is declared before the lock guard, so its captures are destroyed after the mutex is released.

SignOut is a check followed by an action. It asks CurrentUser, then clears the user, then raises the event. With the user "abc" signed in and two threads signing out together, both can see the user before either clears it, and the listener hears two events for one sign-out. Testing and resetting user_ in one locked scope means that one thread raises the event and the other returns silently. The one-thread results are the same: one event with a user present, and no event with nobody signed in.

Configure writes both clientIdSet_ and clientId_, and IsConfigured reads the first of them. The manager probably configures the plug-in from a completion, which would put the write on the releasing thread, so both functions take the mutex. The three call counts are incremented when a call starts, and calls can start on either thread. A tiny helper that takes the mutex and the counter keeps these three places to one line each and prevents a lost increment.

There is a limit I have to respect. The script setters such as SetHold and SetGoogleOutcome, and the count getters such as DeleteCount, are inline in the header and take no lock. Locking the reads in this file does not make a concurrent SetHold safe. The usual pattern of setting the script before starting the thread and reading counts after joining it is sound, because thread creation and join already synchronise. I state this rule in the file comment so that nobody assumes more than the code provides.

I considered a recursive mutex held across whole calls, which would look simpler. It would let a callback re-enter on its own thread, but a callback that waits for another thread to ask CurrentUser would hang, and the contract allows that question from any thread. Short locked scopes avoid this and match how the file already treats the current user.

Tests should pin down the deterministic parts first: a listener that replaces itself during an event, with the new one hearing the next event, and a held call started from a released action that waits for the following ReleaseHeld. A second group can start calls on one thread while another releases in a loop, then join, release once more and check that every callback ran exactly once and that the counts match. Two threads signing out the same user should produce a single event. Running that group under a thread sanitizer is worthwhile, since most of these races rarely show in an ordinary run.

@@ -2,26 +2,47 @@
  * Plays back scripted sign-in answers: each asynchronous call wraps its answer in an action and
  * passes it to Complete, which runs it at once or queues it while the hold is on. The sign-in
  * outcomes are captured when the call is made, but the dependency status and the user to sign in
- * are read when the action runs. The mutex guards only the current user and is released before the
- * listener is raised, so a listener can call CurrentUser without deadlock.
+ * are read when the action runs. One thread may release held answers while another uses the
+ * provider: the mutex guards the current user, the queue, the listener, the client id and the call
+ * counts in this file. It is never held while an action, the listener or a callback runs, so these
+ * can call the provider without deadlock. The script setters and the getters in the header take no
+ * lock: set the script before a second thread starts, and read the counts after it is joined.
  */
 #include "services/ScriptedSignInProvider.h"
 
+#include <memory>
+
 namespace meow {
 
+namespace {
+
+// Calls may start on either thread, so each one is counted under the provider's mutex.
+void CountCall(std::mutex& mutex, int& count) {
+  std::lock_guard lock(mutex);
+  ++count;
+}
+
+}  // namespace
+
 void ScriptedSignInProvider::Complete(std::function<void()> action) {
-  if (hold_) {
-    held_.push_back(std::move(action));
-  } else {
-    action();
+  {
+    std::lock_guard lock(mutex_);
+    if (hold_) {
+      held_.push_back(std::move(action));
+      return;
+    }
   }
+  action();
 }
 
 void ScriptedSignInProvider::ReleaseHeld() {
-  // The queue is moved out first, so an action that starts another held call appends to the member
-  // and does not disturb this loop.
-  auto held = std::move(held_);
-  held_.clear();
+  // The queue is swapped out first, so a held call started meanwhile, by an action or by another
+  // thread, appends to the member and waits for the next release.
+  std::vector<std::function<void()>> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.swap(held_);
+  }
   for (auto& action : held) action();
 }
 
@@ -32,11 +53,24 @@
 }
 
 void ScriptedSignInProvider::SetAuthStateListener(std::function<void()> listener) {
-  listener_ = std::move(listener);
+  // Shared, so the copy taken for each event still calls the one registered object.
+  std::function<void()> shared;
+  if (listener) {
+    shared = [target = std::make_shared<std::function<void()>>(std::move(listener))] { (*target)(); };
+  }
+  // The replaced listener ends up in `shared` and is destroyed after the lock is released.
+  std::lock_guard lock(mutex_);
+  listener_.swap(shared);
 }
 
 void ScriptedSignInProvider::RaiseAuthStateChanged() {
-  if (listener_) listener_();
+  // The copy keeps the listener alive if it is replaced while it runs.
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(mutex_);
+    listener = listener_;
+  }
+  if (listener) listener();
 }
 
 std::optional<AuthUser> ScriptedSignInProvider::CurrentUser() const {
@@ -49,15 +83,19 @@
   user_ = std::move(user);
 }
 
-bool ScriptedSignInProvider::IsConfigured() const { return clientIdSet_.has_value(); }
+bool ScriptedSignInProvider::IsConfigured() const {
+  std::lock_guard lock(mutex_);
+  return clientIdSet_.has_value();
+}
 
 void ScriptedSignInProvider::Configure(const std::string& webClientId) {
+  std::lock_guard lock(mutex_);
   clientIdSet_ = webClientId;
   clientId_ = webClientId;
 }
 
 void ScriptedSignInProvider::SignInWithGoogle(std::function<void(GoogleSignInResult)> done) {
-  ++googleSignInCount_;
+  CountCall(mutex_, googleSignInCount_);
   const SignInStatus outcome = googleOutcome_;
   Complete([outcome, done = std::move(done)] {
     GoogleSignInResult result;
@@ -69,7 +107,7 @@
 }
 
 void ScriptedSignInProvider::SignInWithCredential(const std::string&, std::function<void(AuthResult)> done) {
-  ++credentialSignInCount_;
+  CountCall(mutex_, credentialSignInCount_);
   const SignInStatus outcome = backendOutcome_;
   Complete([this, outcome, done = std::move(done)] {
     AuthResult result;
@@ -88,14 +126,18 @@
 }
 
 void ScriptedSignInProvider::SignOut() {
-  // Signing out with nobody signed in raises no event.
-  if (!CurrentUser()) return;
-  SetCurrentUser(std::nullopt);
+  {
+    // Signing out with nobody signed in raises no event. Checked and cleared under one lock, so
+    // two threads signing out the same user raise a single event.
+    std::lock_guard lock(mutex_);
+    if (!user_) return;
+    user_.reset();
+  }
   RaiseAuthStateChanged();
 }
 
 void ScriptedSignInProvider::DeleteUser(std::function<void(SignInStatus)> done) {
-  ++deleteCount_;
+  CountCall(mutex_, deleteCount_);
   Complete([this, done = std::move(done)] {
     SetCurrentUser(std::nullopt);
     RaiseAuthStateChanged();
